When an applet declares the same picture file several times, preloading lets those declarations share one load. If the file is declared with two different sets of load options, such as two scale sizes, and each set is repeated, both sets are told to share, although lookups go by file name alone, so some declarations receive the wrong version. For each file, share just the version that saves the most loads, the earliest on a tie, and let the other versions load for themselves. A version already set to fill the cache keeps that role. Declarations whose names are too long to cache must load unshared too.

gfx_FlagSharedDeclaredImages decides, before the preload runs, which declarations load a picture and which take it from the cache. For each declaration it looks at the later ones and compares the name, scaleWidth, scaleHeight, smoothScale and the two flags DECLIMG_LOADTRANSPARENCY and DECLIMG_LOADPALETTE. A later declaration that agrees in all of these gets cachedLoad, and the earlier one gets cache.

The cache does not know about most of that comparison. The loop in gfx_FindImageCacheEntry walks the list and stops at the first entry whose fileName matches without regard to case. The comment on gfx_AddImageCacheEntry says the same from the other side: a second entry with a known name goes behind the first, and lookups keep finding the first. So the flagging separates versions of a picture that the lookup cannot tell apart.

This does no harm while only one version of a file is repeated, because then only one declaration of that name gets cache. It goes wrong when two versions are both repeated. Each version gets its own source, both sources add an entry under the same name, and the readers of both versions are served from whichever entry was added first.

Take five brushes that all name a.png. The first and third ask for a scaleWidth and scaleHeight of 100, and the second, fourth and fifth ask for 200. Today the outer loop marks the first with cache and the third with cachedLoad, then marks the second with cache and the fourth and fifth with cachedLoad. If the preload goes in declaration order, which it probably does, the 100-pixel entry comes first and the fourth and fifth brushes receive the 100-pixel picture instead of the 200-pixel one.

The most direct cure would be to make the options part of the cache key. That would mean passing them into both the add and the find function, whose signatures are declared in a header and called by the brush and anim loaders. I want to keep the change inside this file, so I accept that one name serves one set of options and make the flagging respect that.

Given that limit, something has to decide which version gets the cache. Taking the first repeated version would be correct, but it can waste the better opportunity. In the example, sharing the 100-pixel version saves one load, while sharing the 200-pixel version saves two. The number of readers is exactly the number of loads saved, so chooseSource counts readers for each candidate and keeps the highest count. It replaces the current best only on a strictly greater count, so the earliest version wins a tie. Within one version the first declaration has the most later matches, so the source is still the first of its version.

With the new lines the five brushes give a count of 1 for the first and 2 for the second. The second gets cache, and the fourth and fifth get cachedLoad. The first and third keep both fields at 0 and load the file themselves. That is three loads from the file instead of two, but every brush gets the size it declared.

Each name must be decided once. If the outer loop simply went on after a choice, it would reach the 100-pixel brushes, which carry no mark, and could select them as a second source. isFirstOfName prevents that: only the first shareable declaration of a name triggers the choice, and later ones with the same name are skipped. It compares with chr_StrCaseCmp, as the lookup does, so A.PNG and a.png count as one name here too.

Calling the function twice on the same settings needs some care. After the first call the readers are marked and no longer count, so the other version would look like the best choice on the second call. I therefore treat a version in which some unmarked declaration already has cache as the chosen one, whatever its count is. This also covers a declaration that arrives with cache already set: its version keeps the name, and another version of the same file is not given a competing source. If that version has no readers, the result is that nothing further is marked for the name.

A declaration that already has cachedLoad set is passed over today, both as a source and as a reader, and that stays so. unmarkedDesc puts this test together with the type check and the name comparison, so the counting loop and the marking loop apply the same rule. sameOptions holds the comparison of the options for the same reason. If the two loops could disagree, the choice would rest on readers that never get marked. The difference in DECLIMG_LOADALPHA still does not prevent sharing, because cacheAlpha covers it.

There is a second case in which the flagging promises something the cache does not deliver. gfx_AddImageCacheEntry returns 0 without storing anything when nameLength is at least GFX_CACHE_NAMESIZE, which is 1024. Two declarations with the same name of 1024 characters are nevertheless paired today. Their source probably adds under that same name, so nothing is stored and the reader's lookup ends in ERR_CACHEERROR, which the brush and anim loaders test for. The comment there says that such a load goes on unshared, and that should hold for the repeated declarations as well. A length check in imageDesc makes it true: a name of 1024 characters or more cannot share, while one of 1023 characters still can.

For applets in which at most one version of a file is repeated, and the names fit, the marks come out as before. The chosen source is the first of that version, its later matches become readers, and the marking statements themselves are unchanged. The exception is an applet whose description already sets cache on a different version of the file, and there the restraint is intended.

The cost stays quadratic in the number of declared objects, as it is now. isFirstOfName scans the list before each shareable declaration, and chooseSource scans the rest of the list once per declaration of the name. There are more string comparisons than before, but this runs once over a list of declarations, and each load it saves probably costs far more. I prefer that to allocating a table, which would bring a failure path into a function that returns nothing.

A test should build the five-brush list and check cache and cachedLoad on every element, then call the function again and check that nothing has changed. A list with two versions of two declarations each should pick the earlier version. A further case should set cache beforehand on a version that is not repeated and expect no marks on the repeated one. The name limit needs a pair with 1023 characters, which shares, and a pair with 1024, which does not. Finally, the plain case of three alike should still give one source and two readers.

@@ -17,8 +17,10 @@
 namespace {
 
 // Keeps a singly linked list of loaded pictures, keyed by file name without regard to case.
-// gfx_FlagSharedDeclaredImages marks which declaration is to fill the list and which ones are to
-// read from it; gfx_AddImageCacheEntry appends an entry, and gfx_FindImageCacheEntry hands its
+// gfx_FlagSharedDeclaredImages marks, for each file name, at most one declaration that is to fill
+// the list and the later ones that are to read from it. An entry does not record the options its
+// picture was loaded with, so one name serves one set of options. gfx_AddImageCacheEntry appends
+// an entry, and gfx_FindImageCacheEntry hands its
 // contents out again. The image handle is shared by reference count, while alpha, palette and
 // cycle table are copied on the way in and on the way out, so cache and callers never free each
 // other's memory. Entries stay until gfx_FreeImageCache, which gfx_Shutdown also calls.
@@ -71,17 +73,93 @@
     auto *d = static_cast<const DeclaredImageDesc *>(o->typeData);
     if (!d || !o->name)
         return nullptr;
+    // The cache does not keep a name of this length, so a reader of it would find no entry.
+    if (std::strlen(o->name) >= GFX_CACHE_NAMESIZE)
+        return nullptr;
     // Anims and sprites carry frame options; only those with frames share a load.
     if (o->type != DECL_BRUSH && d->frames == 0)
         return nullptr;
     return d;
 }
 
+// Gives the description of a declaration of that name which is not yet marked as a reader, and
+// null for any other declaration.
+DeclaredImageDesc *unmarkedDesc(const DeclaredObject *o, const char *name)
+{
+    auto *d = const_cast<DeclaredImageDesc *>(imageDesc(o));
+    if (!d || d->cachedLoad || chr_StrCaseCmp(o->name, name) != 0)
+        return nullptr;
+    return d;
+}
+
+// Tells whether two declarations of one file would load the same picture.
+bool sameOptions(const DeclaredObject *a, const DeclaredImageDesc *ad, const DeclaredObject *b,
+                 const DeclaredImageDesc *bd)
+{
+    if (ad->scaleWidth != bd->scaleWidth || ad->scaleHeight != bd->scaleHeight ||
+        ad->smoothScale != bd->smoothScale)
+        return false;
+    // A difference in DECLIMG_LOADALPHA does not prevent sharing; cacheAlpha covers it.
+    const uint32_t compared = DECLIMG_LOADTRANSPARENCY | DECLIMG_LOADPALETTE;
+    return (a->extra2 & compared) == (b->extra2 & compared);
+}
+
+bool isFirstOfName(const DeclaredObject *list, const DeclaredObject *o)
+{
+    for (const DeclaredObject *e = list; e != o; e = e->next) {
+        if (imageDesc(e) && chr_StrCaseCmp(e->name, o->name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts the later declarations that could read what first loads, which is the number of loads
+// saved. *fills tells whether first or one of them is already set to fill the cache.
+int32_t countReaders(const DeclaredObject *first, const DeclaredImageDesc *fd, bool *fills)
+{
+    int32_t readers = 0;
+    *fills = fd->cache != 0;
+    for (const DeclaredObject *later = first->next; later; later = later->next) {
+        const DeclaredImageDesc *ld = unmarkedDesc(later, first->name);
+        if (!ld || !sameOptions(first, fd, later, ld))
+            continue;
+        readers++;
+        if (ld->cache)
+            *fills = true;
+    }
+    return readers;
+}
+
+// Chooses the declaration that is to fill the cache for the name of list, the first declaration
+// of that name. The options with the most readers win, the earliest on a tie; null when no
+// options are repeated.
+DeclaredObject *chooseSource(DeclaredObject *list)
+{
+    DeclaredObject *best = nullptr;
+    int32_t bestReaders = 0;
+    for (DeclaredObject *o = list; o; o = o->next) {
+        const DeclaredImageDesc *d = unmarkedDesc(o, list->name);
+        if (!d)
+            continue;
+        bool fills;
+        const int32_t readers = countReaders(o, d, &fills);
+        // The name is taken already, so other options must not get a source beside this one.
+        if (fills)
+            return o;
+        if (readers > bestReaders) {
+            best = o;
+            bestReaders = readers;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A return of 0 does not prove that an entry exists, since an overlong name also gives 0. On an
 // error the list is unchanged and no reference on handle has been taken. Names already present are
-// not looked for: a second entry goes behind the first, and lookups keep finding the first.
+// not looked for: a second entry goes behind the first, and lookups keep finding the first. The
+// flagging therefore chooses one set of load options per name.
 int32_t gfx_AddImageCacheEntry(const char *fileName, int32_t width, int32_t height, int32_t value1,
                                ImageHandle *handle, EngineBitmap *alpha, const uint32_t *palette, int32_t value2,
                                int32_t value3, int32_t value4, const void *cycleTable, int32_t cycleCount,
@@ -89,6 +167,7 @@
 {
     // Two names alike in their first 1023 characters would share a bounded copy and one would get
     // the other's picture: a name that does not fit is not cached, and its load goes on unshared.
+    // imageDesc applies the same limit, so the flagging makes no reader for such a name.
     const size_t nameLength = std::strlen(fileName);
     if (nameLength >= GFX_CACHE_NAMESIZE)
         return 0;
@@ -156,7 +235,8 @@
     while (e && chr_StrCaseCmp(e->fileName, fileName) != 0)
         e = e->next;
     // Only the first entry of that name counts: if it lacks a wanted alpha, the lookup fails
-    // without trying later ones.
+    // without trying later ones. The flagging allows for this: it chooses one source per name and
+    // has it keep its alpha when a reader wants one.
     if (!e || (wantAlpha && !e->alpha))
         return ERR_CACHEERROR;
 
@@ -227,30 +307,24 @@
     }
 }
 
-// Pairs each declaration with the later ones that would load the same picture. With three alike,
-// the first gets cache, the second and third get cachedLoad, and the outer loop then skips those
-// two, so no declaration marked here as a reader becomes a source.
+// Decides once per file name, at the first declaration of it. With three alike, the first gets
+// cache, the second and third get cachedLoad. When a file is declared with several sets of
+// options, only the set chooseSource picks is shared; the others stay unmarked and load for
+// themselves, since a lookup by name could hand them the wrong picture.
 void gfx_FlagSharedDeclaredImages(AppletSettings *settings)
 {
     if (!settings)
         return;
-    for (DeclaredObject *first = settings->declaredObjects; first; first = first->next) {
-        auto *fd = const_cast<DeclaredImageDesc *>(imageDesc(first));
-        if (!fd || fd->cachedLoad)
+    for (DeclaredObject *o = settings->declaredObjects; o; o = o->next) {
+        if (!imageDesc(o) || !isFirstOfName(settings->declaredObjects, o))
             continue;
+        DeclaredObject *first = chooseSource(o);
+        if (!first)
+            continue;
+        DeclaredImageDesc *fd = unmarkedDesc(first, o->name);
         for (DeclaredObject *later = first->next; later; later = later->next) {
-            auto *ld = const_cast<DeclaredImageDesc *>(imageDesc(later));
-            if (!ld || ld->cachedLoad)
-                continue;
-            if (chr_StrCaseCmp(first->name, later->name) != 0)
-                continue;
-            if (fd->scaleWidth != ld->scaleWidth || fd->scaleHeight != ld->scaleHeight ||
-                fd->smoothScale != ld->smoothScale)
-                continue;
-            // A difference in DECLIMG_LOADALPHA does not prevent sharing; cacheAlpha below covers
-            // it.
-            const uint32_t compared = DECLIMG_LOADTRANSPARENCY | DECLIMG_LOADPALETTE;
-            if ((first->extra2 & compared) != (later->extra2 & compared))
+            DeclaredImageDesc *ld = unmarkedDesc(later, o->name);
+            if (!ld || !sameOptions(first, fd, later, ld))
                 continue;
             ld->cachedLoad = 1;
             fd->cache = 1;
